When a run of RouteKernelFixture's checks fails, the test's message gives too little to work with. If the child is killed for taking too long or ends by a signal, the message shows a missing exit code and does not say which of the two happened. If the checks themselves fail, the addresses and routes they ran against are gone together with the child's namespace. A failed run should say how the child ended, and after failed checks it should also show the child's addresses and its IPv4 and IPv6 routes. Passing and skipped runs stay as they are.

The parent judges the child with a single comparison, EXPECT_EQ(result.exitCode, 0), and streams only result.output behind it. ChildResult knows more than that: it has an optional signal and a timedOut flag besides the optional exit code. Neither of these is read when the message is built. Inside the child, the lambda reduces everything to HasFailure() ? 1 : 0 and then the process ends, and its network namespace goes with it.

That leaves two gaps. The first is about how the child ended. When it returns no exit code, the comparison fails against an empty optional, and a reader cannot tell a check that blocked from one that crashed. The second is about the kernel's state. These checks ask the real kernel about routes, so the first question after a mismatch is which addresses and routes were there. Nobody can look that up afterwards, because the namespace no longer exists.

Two examples show the difference. Suppose a check dereferences a bad pointer, so that result.signal is 11 and exitCode is empty. Today the message holds the failed comparison and whatever the child printed before the crash. With the new lines it also says that the child was ended by signal 11, followed by the system's name for that signal. Suppose instead that one EXPECT in the checks fails. The child returns 1 today and will still return 1, but its output then also carries the address list and the IPv4 and IPv6 routes of all tables.

For the first gap I want a small function that turns a ChildResult into words. It has to look at timedOut before signal, because a child killed by the watchdog probably has a signal recorded as well, and "ended by signal 9" would hide the real reason. The time limit belongs in that text, so I give the one minute a name, limit, and use it both for the call to runInChild and for the message. It becomes 60 seconds, which is the same duration and converts to the milliseconds parameter without a cast. If neither flag, signal nor exit code is set, the text says that the reason is unknown instead of reading an empty optional.

For the second gap the printing has to happen in the child, after checks() and before the return, since that is the only moment when the namespace still exists and the outcome is known. Printing the state before the checks in every run would be simpler, but it would miss anything the checks change, and it would spend three commands on runs that pass. So the child returns 0 at once when HasFailure() is false, and prints only otherwise. If a check has altered an interface, the listing shows the altered state, which I consider the more useful one.

The listing can go through ip(), which makeInterfaces() already uses for its commands. It records a failure when a command does not succeed, and that is harmless here, because the child has already failed and returns 1 in any case. One detail matters: the commands are processes of their own and write directly to the shared output, while the heading sits in a buffer of the child. The heading therefore has to be flushed before the first command, or it could appear below the text it introduces.

A child that is killed or crashes never reaches the listing, so in those cases the message has only the new sentence about its end. I accept that, as collecting the state from outside would mean entering the child's namespace from the parent. The refused path also stays as it is: it returns before the interfaces are made, and the parent skips before it reaches the comparison. The opening comment of the file describes what comes back from the child, so it should mention both additions.

The condition for passing does not change, as it is still an exit code of 0, and runBesideInterfaces keeps its signature for the three route test programs that call it. A test of the new behaviour would need a child that fails on purpose. It should pin down that a blocked child is reported as killed after 60 s and not by its signal, that a crash names its signal, and that a failed check brings the heading before the addresses.

@@ -1,7 +1,9 @@
 /*
  * Runs test checks in a child process that enters a new, empty network namespace and builds a
  * fixed set of interfaces there with ip(8) commands. Failures inside the child come back only as
- * its exit code and output. The child returns `refused` when no namespace can be made, and the
+ * its exit code and output. After failed checks the child adds the state of its network to that
+ * output, and the parent's message says whether the child returned, was ended by a signal or ran
+ * out of time. The child returns `refused` when no namespace can be made, and the
  * parent turns that into a skip. The fixture reads this process's interface names when it is built
  * and compares them again when it is destroyed, so a test that changed the parent's network fails.
  */
@@ -29,6 +31,9 @@
 // Exit code that only the child returns, and only when it cannot enter a namespace; any other
 // non-zero code is a failure.
 constexpr int refused = 77;
+
+// How long the child may take for its interfaces and checks together.
+constexpr std::chrono::seconds limit(60);
 
 /// Into an empty network that goes away with this process. @return false when the system does not allow it
 bool enterEmptyNetwork()
@@ -76,6 +81,36 @@
     ip("link set eth1 up");
 }
 
+/// Prints the addresses and routes in the network of this process, for the reader of a failure.
+void printNetwork()
+{
+    // Flushed, because the commands write to the same output past the buffer of this process.
+    std::cout << "The network after the checks:" << std::endl;
+    // A command that fails here only adds to the failures that are there already.
+    ip("address show");
+    ip("-4 route show table all");
+    ip("-6 route show table all");
+}
+
+/// How the child ended, as the rest of a sentence that starts with it.
+std::string endOf(ChildResult const& result)
+{
+    // Before the signal, because the watchdog may have used one.
+    if (result.timedOut)
+    {
+        return "was killed after " + std::to_string(limit.count()) + " s";
+    }
+    if (result.signal)
+    {
+        return "was ended by signal " + std::to_string(*result.signal) + " (" + strsignal(*result.signal) + ")";
+    }
+    if (result.exitCode)
+    {
+        return "returned " + std::to_string(*result.exitCode);
+    }
+    return "ended for an unknown reason";
+}
+
 std::vector<std::string> interfacesOfThisProcess()
 {
     std::vector<std::string> names;
@@ -113,15 +148,21 @@
             makeInterfaces();
             checks();
             // The child's recorded failures reach the parent only through this exit code.
-            return HasFailure() ? 1 : 0;
+            if (!HasFailure())
+            {
+                return 0;
+            }
+            // Now, because the network goes away with the child.
+            printNetwork();
+            return 1;
         },
-        std::chrono::minutes(1));
+        limit);
     if (result.exitCode == refused)
     {
         // Skips the test and returns at once, so the exit-code check below is not reached.
         GTEST_SKIP() << "not allowed to make a network namespace: " << result.output;
     }
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "the child " << endOf(result) << '\n' << result.output;
 }
 
 }
